The memory stream tests never check the two accessors that hand out a stream's content: `data()` on `memory_in` and `bytes()` on `buffer_io`. Cover both, including when the stream's position is past the start, and show that a second reader over that content sees all of it without moving the first stream. A mistake there would give other code wrong or truncated data.

`memory_stream` declares `data()` so that a second reader can share the block, and `buffer_io` declares `bytes()` to expose the vector it owns. Both are one-line getters returning `data_` and `bytes_`, and the current tests call neither. The `BufferIo` checks go through `size()`, `tell()`, `rest()`, `read()` and `write()`, so a change that made `data()` follow the position, or made `bytes()` stop at it, would leave the suite green.

The position is what makes these getters worth pinning down. A stream's content and its current position are separate, and a test that calls the getters on a fresh stream at position 0 cannot tell the block's start from the current position. So each new test moves the stream first. For `memory_in` I seek to 4 over the ten bytes of `kTen` and require `data()` to equal `kTen` itself. If `data()` returned the current position instead, it would point at the byte '4' and the comparison would fail. Today that mistake would fail no check; with the new test it fails at once.

I then build a second `memory_in` from `first.data()` and `first.size()`, which is the sharing that the header comment describes. It has to start at 0 and read all ten bytes, while the first stream still reports position 4 and 6 bytes left. The pointer comparison has to be an `ASSERT_EQ`, because carrying on with a shifted pointer and a size of 10 would read beyond the array. Both sides are cast to `const void*`, since `data()` returns `const uint8_t*` and `kTen` is an array of `char`.

For `buffer_io` I first check that `bytes()` is empty on a new stream. Then I write "abcde", seek to 2 and write "XY". That replaces "cd", so the position is 4 while the content is the five bytes "abXYe". The state is useful because the position and the size differ: a `bytes()` cut at the position would have size 4 and fail the size check. That check is also an assertion, as the reader built over the vector takes its length from `io.size()`. Reading the vector back through a `memory_in` checks the content and exercises the two stream classes together. I considered comparing against a literal `std::vector<uint8_t>`, but reading back uses the vector the way a consumer probably would, and the expected value stays a plain string.

The vector may reallocate when it grows, so a reader over `bytes()` is only safe while nothing more is written. The test therefore finishes writing before it builds the reader, and afterwards it only checks that `io` is still at 4. The new cases use nothing beyond the stream headers, gtest and `std::string`, so no include is needed, and the existing checks keep their expectations.

@@ -91,6 +91,21 @@
   EXPECT_EQ(block, kTen) << "the block is not the streams' to free or change";
 }
 
+// data() is the start of the block, wherever the stream that hands it out stands.
+TEST(MemoryIn, DataLetsASecondReaderShareTheBlock) {
+  memory_in first(kTen, 10);
+  first.seek(4);
+  // Asserted, since a reader of length 10 over any later address would overrun the block.
+  ASSERT_EQ(static_cast<const void*>(first.data()), static_cast<const void*>(kTen));
+  memory_in second(first.data(), first.size());
+  EXPECT_EQ(second.tell(), 0);
+  char buf[10];
+  EXPECT_EQ(second.read(buf, 10), 10);
+  EXPECT_EQ(std::string(buf, 10), kTen);
+  EXPECT_EQ(first.tell(), 4);
+  EXPECT_EQ(first.rest(), 6);
+}
+
 TEST(BufferIo, WritesGrowAndOverwriteAtThePosition) {
   buffer_io io;
   EXPECT_EQ(io.size(), 0);
@@ -132,4 +147,22 @@
   EXPECT_EQ(io.rest(), 9);
 }
 
+// bytes() is the whole content, not only the part before or after the position.
+TEST(BufferIo, BytesHoldTheWholeContent) {
+  buffer_io io;
+  EXPECT_TRUE(io.bytes().empty());
+  io.write("abcde", 5);
+  io.seek(2);
+  // "XY" replaces "cd", which leaves the position at 4 of five bytes.
+  io.write("XY", 2);
+  EXPECT_EQ(io.tell(), 4);
+  ASSERT_EQ(io.bytes().size(), 5u);
+  // No write follows, so the vector stays in place under its reader.
+  memory_in in(io.bytes().data(), io.size());
+  char buf[5];
+  EXPECT_EQ(in.read(buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "abXYe");
+  EXPECT_EQ(io.tell(), 4);
+}
+
 }  // namespace
